The security master tests check that a look-up never answers from a stale copy, but they miss a case. A contract that has been read and is then downloaded again with a different regular lot should show the new lot at the next look-up by token, whether the write happens on the test's thread or on another. After a deletion, the look-ups that answer a contract's token and an instrument's details should also report the absence at once. Writing from a separate download thread should be available to the fixture's tests without repeating the thread handling.

The test that covers absent contracts and instruments runs each pass through a store, two rounds of look-ups and a deletion. It therefore pins down two transitions of a kept record: from absent to present, and from present to absent. The third transition, from one stored version to another, is not exercised there. A copy that is refreshed when a contract appears or disappears, but not when it is merely rewritten, would pass that pass unnoticed.

The rewrite matters because the download sends a contract again whenever one of its fields changes, and the regular lot is a field that a stale copy would get wrong quietly. No result code would give it away, since the contract is found either way. Only a comparison of the field itself can tell the two versions apart.

With the present lines, contract 1001 is stored with the lot of 50 that the fixture's `Security` gives it, is looked up twice, and is then deleted. If a look-up by token kept answering 50 after a write that brought 75, nothing in this pass would notice. With the new lines, the pass first confirms 50, writes a copy of `fut` whose `lRegularLot` is 75, and asks again. An answer of 50 now fails the check and 75 passes it.

I make that change on a copy called `changed` instead of on `fut` itself. Both passes share `fut`, and the second pass must begin from the same lot as the first, or its check for 50 would fail for a reason unrelated to the writers. The deletion that follows still passes `fut`, with its lot of 50, while the stored lot is 75. That should not matter, because the deletion probably goes by the token, which is the same in both records.

The deletion step has a smaller gap. Right after it, the present lines ask `GetSecurityByToken`, `GetSecurityByContract` and `ValidateInstrument`, but not `GetSecurityToken` or `GetInstrumentInfo`, although the rounds of look-ups before the deletion use all five. For the last pass, the one that writes on another thread, those two are not asked about the deleted records at all.

Here the values are useful too. `token` holds 1001 from the last successful look-up, so after the deletion I expect `LDB_ABSENT` together with a `token` of 0. An output that was left untouched would still read 1001 and fail. `GetInstrumentInfo` is expected to return 1, because that is how this function reports an unknown name, whereas `ValidateInstrument` returns `LDB_ABSENT`. Writing `LDB_ABSENT` for both would be an easy mistake.

Both the participant test and this one build the same thread by hand: open the common database, write, close, join, and return a result that starts at -99. I move that into one fixture member, `RunOnDownloadThread`, which takes the write as a `std::function<int()>`. The alternative is to leave both copies alone and add only the checks, but then the next test that needs a write from the download's side has to copy the block a third time, including the reasoning about the join. The lambda `onAnotherThread` stays as a thin wrapper, so the `Writer` table keeps its shape.

Each thread reaches the database engine through its own context, so the helper has to open and close the common database on the new thread; using the one that the test's thread has open is not enough. The base fixture already has `Reopen` and `Close` for the calling thread, and `Reopen` passes the same arguments as the two hand-written openings. It also asserts that the opening succeeds, which the present blocks ignore. A failed opening is then reported as such, and not only as an odd result from the write.

The join is what makes the helper safe to use with captures by reference. The write touches `p`, `changed` or `instrument` while the caller waits, and the caller reads the database only once the thread has finished. The starting value of -99 stays as well, so a write that never runs cannot pass for `LDB_OK`. In the participant test the sequence of changes and the expected results are unchanged; only the way the write reaches the other thread is shorter.

I keep the lot check to the look-up by token. `GetSecurityByContract` probably returns the whole record too, but that still has to be checked, and the lines here compare only its token. I also leave out a changed instrument description, since I would first want to confirm that writing the same code twice replaces the stored text. What the test should pin down is narrow: the lot is 50 before the second write and 75 right after it, and both remaining look-ups report the absence immediately after the deletion, with either writer.

@@ -64,6 +64,22 @@
         d.rec.lLeg2ExpiryDate = 1002592000;
         d.lDeleteFlag = deleteFlag;
         return m_db.WriteSpreadContractRecord(&d);
+    }
+    // Runs the write as the download does, on a thread of its own that opens the common database
+    // for itself, and hands back the writer's result. The write may use the caller's variables by
+    // reference: the thread is joined before this returns, so the change is complete before the
+    // next read and no variable is touched by two threads at once.
+    int RunOnDownloadThread(const std::function<int()>& write) {
+        // A value no writer is expected to return, so a write that never ran cannot pass for an
+        // accepted one.
+        int written = -99;
+        std::thread download([&] {
+            Reopen(LDB_COMMON);
+            written = write();
+            Close(LDB_COMMON);
+        });
+        download.join();
+        return written;
     }
     // Reads the whole application log at the time of the call. If the file cannot be opened the
     // result is an empty string, and a search in it simply finds nothing.
@@ -329,19 +345,9 @@
     for (const Change& c : {Change{'S', 0, LDB_OK}, Change{'A', 0, LDB_OK}, Change{'A', 1, -1}, Change{'S', 0, LDB_OK}}) {
         p.cStatus = c.status;
         p.lDeleteFlag = c.deleted;
-        // A value no writer is expected to return, so a write that never ran fails the check after
-        // the join.
-        int written = -99;
-        // The writing thread opens and closes the common database for itself. It uses p and
-        // written by reference, so the join has to come before either is touched again, and it
-        // also guarantees that the change is complete before the read.
-        std::thread download([&] {
-            m_db.OpenDatabase(nullptr, nullptr, 0, "ComRiziDOZA", "s", nullptr, nullptr, LDB_COMMON);
-            written = m_db.WriteParticipantRecord(&p);
-            m_db.CloseDatabase(LDB_COMMON);
-        });
-        download.join();
-        ASSERT_EQ(LDB_OK, written);
+        // Only the write moves to the other thread; the read below stays on this one, where the
+        // participant of the previous round is already held.
+        ASSERT_EQ(LDB_OK, RunOnDownloadThread([&] { return m_db.WriteParticipantRecord(&p); }));
         // Cleared so that a status left from the previous round cannot pass for a fresh read.
         out = {};
         EXPECT_EQ(c.expected, m_db.GetParticpantInfo(1, "P7", &out)) << c.status << c.deleted;
@@ -366,19 +372,7 @@
     std::strcpy(instrument.cName, "FUTIDX");
     std::strcpy(instrument.cDescription, "Index futures");
     auto onThisThread = [](const std::function<int()>& write) { return write(); };
-    // Runs the given write on a new thread with its own opening of the database and waits for it,
-    // so the caller gets the result just as from onThisThread and the look-ups that follow see a
-    // finished write.
-    auto onAnotherThread = [this](const std::function<int()>& write) {
-        int written = -99;
-        std::thread download([&] {
-            m_db.OpenDatabase(nullptr, nullptr, 0, "ComRiziDOZA", "s", nullptr, nullptr, LDB_COMMON);
-            written = write();
-            m_db.CloseDatabase(LDB_COMMON);
-        });
-        download.join();
-        return written;
-    };
+    auto onAnotherThread = [this](const std::function<int()>& write) { return RunOnDownloadThread(write); };
     struct Writer {
         const char* what;
         std::function<int(const std::function<int()>&)> run;
@@ -408,6 +402,7 @@
         for (int ask = 0; ask < 2; ++ask) {
             ASSERT_EQ(LDB_OK, m_db.GetSecurityByToken(1001, &s));
             EXPECT_STREQ("ALPHA", s.cSymbol);
+            EXPECT_EQ(50, s.lRegularLot);
             // Emptied so that the 1001 checked next comes from the look-up by contract and not
             // from the one by token.
             s = {};
@@ -419,6 +414,16 @@
             EXPECT_STREQ("Index futures", i.cInstrumentDesc);
             EXPECT_EQ(LDB_OK, m_db.GetInstrumentInfo("FUTIDX", &i));
         }
+        // Written again with another lot: the contract was found before and is found now, so only
+        // the lot tells the new record from a kept one. The change is made on a copy, because the
+        // next pass starts from fut and expects its lot of 50 again.
+        ldb_security_info changed = fut;
+        changed.lRegularLot = 75;
+        ASSERT_EQ(LDB_OK, w.run([&] { return WriteDownload(changed); }));
+        for (int ask = 0; ask < 2; ++ask) {
+            ASSERT_EQ(LDB_OK, m_db.GetSecurityByToken(1001, &s));
+            EXPECT_EQ(75, s.lRegularLot);
+        }
         // Gone again: a kept record is not answered after its deletion either.
         ASSERT_EQ(LDB_OK, w.run([&] { return WriteDownload(fut, 1); }));
         // This record is reused, so the flag is put back to 0 after the deletion; otherwise the
@@ -427,6 +432,10 @@
         instrument.lDeleteFlag = 1;
         ASSERT_EQ(LDB_OK, w.run([&] { return m_db.WriteInstrumentRecord(&instrument); }));
         instrument.lDeleteFlag = 0;
+        // token still holds 1001 from the look-ups above, so the 0 has to come from this call.
+        EXPECT_EQ(LDB_ABSENT, m_db.GetSecurityToken(key, &token));
+        EXPECT_EQ(0, token);
+        EXPECT_EQ(1, m_db.GetInstrumentInfo("FUTIDX", &i));
         EXPECT_EQ(LDB_ABSENT, m_db.GetSecurityByToken(1001, &s));
         EXPECT_EQ(LDB_ABSENT, m_db.GetSecurityByContract(key, &s, 0));
         EXPECT_EQ(LDB_ABSENT, m_db.ValidateInstrument("FUTIDX", &i));
